The drive label tests leave several promises of the label offer unchecked. They see the kind of medium only as offer or no offer, so confusing a removable stick with a fixed disk, or an optical disc with a network share, goes unnoticed. Please have them pin the kind for each medium in the fake set-up, a mount hidden by a later one at the same place, a folder whose name merely begins like the stick's, ext4 labels with an umlaut, the offer's return once the stored answer is gone, no second message for an unchanged label, and a medium that keeps a label in different spelling. Program behaviour stays as it is.

The comment at the top says these tests cover the kind of medium behind a mount, taken from a fake /sys/class/block. The slot list has nothing that asks for a kind, though. The nearest slot is offeredOnlyForLocalDisks, whose rows state a folder, the path below the mount point and a label length, with "-" where no offer is expected. The kind is therefore only inferred from whether an offer comes back.

That inference loses most of the information. The rows for the network share, the optical disc and the memory file system all expect the same "-". If disc/x were classified as a network share, or share/x as some other file system, those rows would still pass. A stick and a fixed disk are both offered, so an inverted removable flag would not be noticed by the offer either.

I want a data-driven slot that asks BlockDeviceInfo directly. For each folder it looks up the mount with mountHolding, checks the mount point, the source and the kind, and also compares isNetworkFileSystem with the expected kind. For stick/Backup the new row expects /dev/sdz1 and MediumKind::Removable, while disk/x expects /dev/sdy and MediumKind::Fixed. For disc/x it expects /dev/sr0 and MediumKind::Optical, where the present row can only say that there is no offer.

An alternative is an extra kind column in the existing offer data. I prefer a separate slot, because the offer test returns early when there is no offer and has no mount in hand at that point. It also lets me include the root file system, which is a fixed disk by kind and yet is not offered. Keeping the two questions apart makes it clear that the root is left out because it is the root, and not because its disk is misread.

The lookup itself has one rule that deserves its own case: when two file systems are mounted at the same place, the later one hides the earlier one. mountHolding promises the last mount at the mount point. I put vfat on /dev/sdz1 and then ext4 on /dev/sdy at the stick's folder, and give the two devices different labels. The offer must then name /dev/sdy, carry the label PLATTE and have the 16 limit of ext4. If the earlier mount won, the user would end up relabelling a medium that is not the one in that folder. The same slot also checks that an empty table yields no mount at all.

Path prefixes are a related trap. A folder called stickers/x begins with the same letters as the mount point stick, but it does not lie below it. A plain string comparison would offer the stick for it and cut the path in the wrong place. The row I add to the offer data expects "-", just as the elsewhere row does, because the folder belongs to the root file system.

The label limits have a blind spot for ext4. The present case takes Sicherung-2024-A as fitting and Sicherung-2024-AB as too long. Both are plain ASCII, so they measure 16 and 17 whether one counts bytes or characters. The comment says 16 bytes, but a limit of 16 characters would pass just as well.

A second ext4 case separates the two units. Sicherung-2024Ä has 15 characters and 16 bytes in UTF-8, so it fits. Sicherung-2024-Ä has 16 characters and 17 bytes, so it must be refused, although a character count would let it through. The present ASCII case stays, since it is the simplest statement of the boundary.

notOfferedOnceTheUserSaidSo stops after showing that the setting suppresses the offer and that it is stored as drivenamechange with the value 1. It does not show that the stored value is the only reason for the silence. I remove that value from the registry and expect the offer for the stick to return. I delete the value rather than store a 0, because DriveNameChange is among the settings that the behaviour reset clears, so a missing value is the state that a user really gets back to.

The end of labelIsSetAndReadBack applies the label that the medium already carries and checks that the writer is not asked. It says nothing about messages at that point. In the refused rows the writer is still set to refuse, so a needless message would be easy to miss. I repeat the box count after this second call: 0 where nothing is told, and 1 from the first call where something is. A second box would then fail the test.

The most interesting gap is the read-back. FakeLabelWriter stores the label exactly as it was asked to, so returning the requested label and returning the label read from the medium give the same NEU. The promise of applyDriveLabel is the second of these. It matters because the bracketed label in the destination is presumably used later to find the medium again.

To tell them apart I need a medium that changes what it is given. FakeLabelWriter is final and belongs to the shared support code, so I write a small writer in this file, derived from VolumeLabelWriter, that keeps labels in capitals. When the test asks for neu, the medium carries NEU. An echo of the request would give neu and [neu]/, whereas the test demands NEU and [NEU]/ as the destination for the stick itself.

The same slot continues with a fresh offer, which must carry NEU as its label. Applying NEU to that offer must return NEU and leave the writer's call count at 1. I deliberately do not apply neu a second time, because whether labels that differ only in case count as the same is not something I want to settle in a test.

All the new slots build their own TestEnv and FakeMedia, so the comment above the test class holds for them. I declare them ahead of withoutUDisks2NothingIsSet, which has to remain the last slot because it changes the process environment. The comment at the top gains the hidden mount and the medium's own spelling of the label. The implementation of the offer is probably right in all these points, since its declarations state these rules, so I expect the program code to need no change.

@@ -1,5 +1,6 @@
 // Which destinations may follow their medium by its label, and setting that label: the kind of medium behind a
-// mount (from a fake /sys/class/block), the label limits of file systems, the refused label.
+// mount (from a fake /sys/class/block), a mount that hides another, the label limits of file systems, the refused
+// label, and the label as the medium keeps it.
 #include "FakeMedia.h"
 #include "engine/DriveLabelOffer.h"
 #include "store/Setting.h"
@@ -7,6 +8,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A medium that keeps its label in capitals, so what it carries can differ from what was asked.
+class CapitalsLabelWriter final : public VolumeLabelWriter {
+public:
+    QString label;
+    int setCalls = 0;
+
+    LabelChange setLabel(const QString& /*device*/, const QString& wanted) override
+    {
+        ++setCalls;
+        label = wanted.toUpper();
+        return {};
+    }
+    std::optional<QString> labelOf(const QString& /*device*/) override { return label; }
+};
 
 // Every slot builds its own TestEnv and FakeMedia, so no labels or settings carry over between
 // cases; only withoutUDisks2NothingIsSet changes the process environment, and as the last declared
@@ -17,10 +33,14 @@
 private slots:
     void offeredOnlyForLocalDisks_data();
     void offeredOnlyForLocalDisks();
+    void kindOfMedium_data();
+    void kindOfMedium();
+    void laterMountHidesEarlier();
     void notOfferedOnceTheUserSaidSo();
     void labelLimits();
     void labelIsSetAndReadBack_data();
     void labelIsSetAndReadBack();
+    void labelComesBackAsTheMediumKeepsIt();
     void withoutUDisks2NothingIsSet();
 };
 
@@ -40,6 +60,8 @@
     QTest::addRow("network share") << u"share/x"_s << u"-"_s << 0;
     QTest::addRow("optical disc") << u"disc/x"_s << u"-"_s << 0;
     QTest::addRow("system's root file system") << u"elsewhere"_s << u"-"_s << 0;
+    // Begins like the stick's mount point but does not lie below it.
+    QTest::addRow("name like the stick's") << u"stickers/x"_s << u"-"_s << 0;
 }
 
 void TestDriveLabelOffer::offeredOnlyForLocalDisks()
@@ -68,6 +90,63 @@
     QCOMPARE(labelledDestination(u"BACKUP"_s, *offer), u"[BACKUP]/"_s + below);
 }
 
+void TestDriveLabelOffer::kindOfMedium_data()
+{
+    QTest::addColumn<QString>("folder");  // below the test's directory
+    QTest::addColumn<QString>("mounted"); // the mounted folder that holds it; empty: the root
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addRow("removable stick") << u"stick/Backup"_s << u"stick"_s << u"/dev/sdz1"_s << int(MediumKind::Removable);
+    QTest::addRow("fixed disk") << u"disk/x"_s << u"disk"_s << u"/dev/sdy"_s << int(MediumKind::Fixed);
+    QTest::addRow("memory file system") << u"ram/x"_s << u"ram"_s << u"tmpfs"_s << int(MediumKind::Other);
+    QTest::addRow("network share") << u"share/x"_s << u"share"_s << u"server:/export"_s << int(MediumKind::Network);
+    QTest::addRow("optical disc") << u"disc/x"_s << u"disc"_s << u"/dev/sr0"_s << int(MediumKind::Optical);
+    // A fixed disk too: it gets no offer because it is the root, not because of its kind.
+    QTest::addRow("system's root") << u"elsewhere"_s << QString() << u"/dev/sda1"_s << int(MediumKind::Fixed);
+}
+
+void TestDriveLabelOffer::kindOfMedium()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, mounted);
+    QFETCH(QString, source);
+    QFETCH(int, kind);
+    TestEnv env;
+    FakeMedia media(env);
+    QDir().mkpath(env.path(folder));
+
+    const std::optional<MountTable::Mount> mount =
+        BlockDeviceInfo::mountHolding(env.ctx->mounts(), env.path(folder));
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPoint, mounted.isEmpty() ? u"/"_s : media.folder(mounted));
+    QCOMPARE(mount->source, source);
+    QCOMPARE(int(env.ctx->blockDevices.kindOf(*mount)), kind);
+    QCOMPARE(BlockDeviceInfo::isNetworkFileSystem(mount->fsType), kind == int(MediumKind::Network));
+}
+
+void TestDriveLabelOffer::laterMountHidesEarlier()
+{
+    TestEnv env;
+    FakeMedia media(env);
+    media.writer->labels[u"/dev/sdz1"_s] = u"STICK"_s;
+    media.writer->labels[u"/dev/sdy"_s] = u"PLATTE"_s;
+    // The disk is mounted over the stick, in the stick's folder.
+    const QByteArray point = QFile::encodeName(media.folder(u"stick"_s));
+    const QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 0:1 / " + point + " rw - vfat /dev/sdz1 rw\n"
+                             "3 1 0:2 / " + point + " rw - ext4 /dev/sdy rw\n";
+    const QString labels = env.path(u"by-label"_s);
+    env.ctx->mounts = [table, labels] { return MountTable::fromText(table, labels); };
+
+    const std::optional<DriveLabelOffer> offer = driveLabelOffer(*env.ctx, media.folder(u"stick"_s));
+    QVERIFY(offer);
+    QCOMPARE(offer->device, u"/dev/sdy"_s);
+    QCOMPARE(offer->label, u"PLATTE"_s);
+    QCOMPARE(offer->limit.length, 16);
+    // Without any known mount there is none to find.
+    QVERIFY(!BlockDeviceInfo::mountHolding(MountTable::fromText({}, labels), media.folder(u"stick"_s)));
+}
+
 void TestDriveLabelOffer::notOfferedOnceTheUserSaidSo()
 {
     TestEnv env;
@@ -77,6 +156,9 @@
     QVERIFY(!driveLabelOffer(*env.ctx, media.folder(u"stick"_s)));
     // Stored where the hidden questions are, under its own name.
     QCOMPARE(env.ctx->registry.dwordValue(RegRoot::CurrentUser, RegKeys::HidingMessages, u"drivenamechange"_s), 1);
+    // Once the stored answer is gone, the stick is offered again.
+    env.ctx->registry.deleteValue(RegRoot::CurrentUser, RegKeys::HidingMessages, u"drivenamechange"_s);
+    QVERIFY(driveLabelOffer(*env.ctx, media.folder(u"stick"_s)));
 }
 
 void TestDriveLabelOffer::labelLimits()
@@ -93,6 +175,7 @@
         {u"vfat"_s, u"ABCDEFGHIJK"_s, u"ABCDEFGHIJÄ"_s},            // 11 bytes: "Ä" takes two
         {u"exfat"_s, u"ÄÖÜABCDEFGH"_s, u"ABCDEFGHIJKL"_s},          // 11 characters
         {u"ext4"_s, u"Sicherung-2024-A"_s, u"Sicherung-2024-AB"_s}, // 16 bytes
+        {u"ext4"_s, u"Sicherung-2024Ä"_s, u"Sicherung-2024-Ä"_s},   // too long with 16 characters: 17 bytes
         {u"ntfs3"_s, QString(128, u'ä'), QString(129, u'a')},       // 128 characters
         {u"f2fs"_s, u"ABCDEFGHIJK"_s, u"ABCDEFGHIJKL"_s},           // unknown: 11
     };
@@ -151,6 +234,32 @@
     // even in the row where the first call returned nothing.
     QCOMPARE(applyDriveLabel(*env.ctx, *offer, oldLabel), oldLabel);
     QVERIFY(media.writer->setCalls.isEmpty());
+    // Nor is there anything more to tell: only the first call's message, if any, was shown.
+    QCOMPARE(env.ui.boxes.size(), told.isEmpty() ? 0 : 1);
+}
+
+void TestDriveLabelOffer::labelComesBackAsTheMediumKeepsIt()
+{
+    TestEnv env;
+    FakeMedia media(env);
+    const auto writer = std::make_shared<CapitalsLabelWriter>();
+    writer->label = u"ALT"_s;
+    env.ctx->labelWriter = writer;
+    const std::optional<DriveLabelOffer> offer = driveLabelOffer(*env.ctx, media.folder(u"stick"_s));
+    QVERIFY(offer);
+
+    // The destination must name the label the medium carries, not the one that was typed.
+    const QString carried = applyDriveLabel(*env.ctx, *offer, u"neu"_s);
+    QCOMPARE(carried, u"NEU"_s);
+    QCOMPARE(labelledDestination(carried, *offer), u"[NEU]/"_s);
+    QCOMPARE(writer->setCalls, 1);
+
+    // A fresh offer knows the kept label, which then is not set again.
+    const std::optional<DriveLabelOffer> renewed = driveLabelOffer(*env.ctx, media.folder(u"stick"_s));
+    QVERIFY(renewed);
+    QCOMPARE(renewed->label, u"NEU"_s);
+    QCOMPARE(applyDriveLabel(*env.ctx, *renewed, u"NEU"_s), u"NEU"_s);
+    QCOMPARE(writer->setCalls, 1);
 }
 
 void TestDriveLabelOffer::withoutUDisks2NothingIsSet()
